The PLL22393 page names the same controls in several unrelated places: the list of editing events, the width fitting, and both copies between controls and model. These must be kept in step by hand, and an editing control left out of the event list would silently stop recalculating. Opening the page also checks only some of its controls, so a missing divider or source choice surfaces only later, in the middle of an operation. Describe each PLL's and each output's controls once, and make opening the page fail if any is missing. What the page shows, calculates and sends must stay the same.

The page is a thin layer between wxWidgets controls and the model in m_pll. Its controls come in two repeating groups. Each of the three PLLs has a P spin control, a Q spin control, an enable box and a frequency field. Each of the five outputs has a divider, an enable box and a frequency field, and the first four outputs also have a source choice. That makes 31 controls, all named by a pattern with an index.

Those patterns are spread over the code. "IDC_PLL22393_P%d" is spelled in FitFrequencyFields, in UpdatePLLFromControls and in UpdateControlsFromPLL, and the event table spells the same name again with the index written out. The divider, source and enable patterns follow the same scheme across the two update functions and the table. Nothing connects these spellings, so the knowledge of what belongs to one PLL or one output exists only as a convention.

The event table is the weakest part. It has 23 hand-written entries that route editing events to OnRecalculate: eleven for spin controls, eight for check boxes and four for choices. The loops elsewhere run to PLL_COUNT and OUTPUT_COUNT, but the table does not depend on those constants. If an entry were forgotten, the code would still compile and the page would still open. The control would simply not trigger a recalculation, and the frequency beside it would keep its old value.

The second weakness is when a missing control is noticed. Resources.h states the intent that window constructors never go on with a missing or mistyped control. The constructor gets part of the way there through FitFrequencyFields, which looks up P and Q of PLL 0 and the eight frequency fields. That is ten controls. The other 21, which include every divider, every enable box and every source choice, are first looked up by one of the update functions.

I want one description per group, so I will add two small structs in the anonymous namespace, PLLControls and OutputControls. Each takes the panel and an index, looks up all controls of that PLL or output through the existing Control template, and holds the typed pointers. Each also gets two member functions, CopyTo for the direction into the model and ShowFrom for the direction back. The two directions then stand next to each other, where a reader can compare them.

An alternative is to keep arrays of these pointers as members of the window. That would need new members in the class declaration, and it would go against the design that the comments describe, in which controls are not cached and every operation finds the ones it needs. The structs are therefore temporary objects, made for one use inside a loop. The cost is a few more lookups per operation, because a whole group is fetched even when only its frequency field is wanted. For 31 controls that react to user edits this does not matter.

For the events I will bind the handlers in the constructor, in loops over the same structs. The three button entries stay in the static table, because they are single controls and gain nothing from a loop, and the class declares an event table in any case. OnRecalculate takes a wxCommandEvent&, while wxEVT_SPINCTRL carries a wxSpinEvent. Bind accepts that, since the event class only has to derive from the handler's argument type, so one handler still serves all three event types.

The handlers are bound on the panel with the control's id, not on the controls themselves. This matches the static table, which also matches on the panel by id. An event that is sent to the panel with such an id, as a test may well do, still arrives at OnRecalculate. The ids should be the same as before, because the resource loader gives a control the id that belongs to its name, which is also what XRCID returns.

As an example, take a change of Q on PLL 2. At present the entry for "IDC_PLL22393_Q2" matches the event and calls OnRecalculate. In the new form, the pass with k equal to 2 makes PLLControls(this, 2), whose q pointer is the control named "IDC_PLL22393_Q2", and binds its id to the same handler. With P at 250, Q at 40 and the box ticked, the copy into the model is SetPLLParameters(2, 250, 40, true) in both forms.

The last output needs care, because it has no source choice. The update functions guard this today with n < kSourceChoices, once in each direction. For n equal to 3 the test holds and the choice is looked up, while for n equal to 4 it fails and the source is left alone. OutputControls applies this test once, when it is made, and keeps a null source pointer for output 4. CopyTo, ShowFrom and the binding loop then only ask whether source is set, so the limit is evaluated in a single place.

The order of the copies into the model has to survive. The outputs are copied first and the PLLs second, because a disabled PLL switches off the outputs it feeds, and a ticked output box copied afterwards would switch such an output on again. I keep the two loops in that order in UpdatePLLFromControls, together with the comment that explains it. Inside one output the sequence of divider, source and enable also stays, and ShowFrom sets the controls in the sequence used today.

FitFrequencyFields gets simpler as well. It currently collects the eight text fields in a std::vector and then fits each one. With the structs it can fit the fields directly in two loops, first the PLLs and then the outputs, so the vector and its include are no longer needed. The width itself is still measured from the limits of PLL 0, and the comment that explains this remains accurate.

One difference is visible to a caller of the constructor. If, for example, "IDC_PLL22393_DIV3" were missing from the resource, the constructor would succeed today, and the exception would come from the first update function that runs, possibly in an event handler. Afterwards the binding loop meets the missing control at n equal to 3 and Resources::Exception leaves the constructor. With a complete resource nothing changes. The resource is probably complete, since the update functions already need every one of these controls. The binding goes before FitFrequencyFields, so the constructor's comment that the fitting comes at the end stays true.

A test should pin down that every editing control still triggers a recalculation. It can walk over all indices, change the value, send the event to the panel and compare GetModel() with the expected setting, including divider 4 and source 3 at the upper ends. A second check should disable a PLL that feeds a ticked output and expect that output's box to be cleared, which guards the order of the two loops. The existing checks of ItemOfSource and SourceOfItem are unaffected, because the structs only call these public functions.

@@ -1,7 +1,8 @@
 /*
  * Edits the settings of a PLL22393 clock chip, with its several PLLs and outputs, through a model
  * object, m_pll, that stands between controls and device. Controls are not cached but looked up by
- * a name pattern and index each time, so the loops over PLLs and outputs need no pointer arrays.
+ * a name pattern and index each time. PLLControls and OutputControls gather the controls of one PLL
+ * and of one output, and they alone name them; binding, fitting and copying all go through the two.
  * An edit copies the controls into the model and writes the result back, which also shows side
  * effects such as outputs switched off with their PLL. Apply and EEPROM write send the model after
  * such a copy, while the reads fill the model and then refresh the controls.
@@ -19,7 +20,6 @@
 #include <wx/xrc/xmlres.h>
 
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -36,6 +36,76 @@
 
 constexpr int kSourceChoices = 4; // output 4 has a fixed source and no choice
 
+// The controls of one PLL, looked up when the object is made. Meant to live for one operation only.
+struct PLLControls
+{
+    PLLControls(wxWindow* panel, int pll)
+        : index(pll), p(Control<wxSpinCtrl>(panel, "IDC_PLL22393_P%d", pll)),
+          q(Control<wxSpinCtrl>(panel, "IDC_PLL22393_Q%d", pll)),
+          enable(Control<wxCheckBox>(panel, "IDC_PLL22393_PLLEN%d", pll)),
+          frequency(Control<wxTextCtrl>(panel, "IDC_PLL22393_PLLFREQ%d", pll))
+    {
+    }
+
+    void CopyTo(zpCPLL22393& model) const
+    {
+        model.SetPLLParameters(index, p->GetValue(), q->GetValue(), enable->GetValue());
+    }
+
+    void ShowFrom(const zpCPLL22393& model) const
+    {
+        p->SetValue(model.GetPLLP(index));
+        q->SetValue(model.GetPLLQ(index));
+        // ChangeValue sends no text event, so showing a calculated frequency does not look like
+        // user input.
+        frequency->ChangeValue(ClockChipPage::FormatFrequency(model.GetPLLFrequency(index)));
+        enable->SetValue(model.IsPLLEnabled(index));
+    }
+
+    int index;
+    wxSpinCtrl* p;
+    wxSpinCtrl* q;
+    wxCheckBox* enable;
+    wxTextCtrl* frequency;
+};
+
+// The controls of one output, in the same way. `source` is null for an output without a choice.
+struct OutputControls
+{
+    OutputControls(wxWindow* panel, int output)
+        : index(output),
+          source(output < kSourceChoices ? Control<wxChoice>(panel, "IDC_PLL22393_SRC%d", output) : nullptr),
+          divider(Control<wxSpinCtrl>(panel, "IDC_PLL22393_DIV%d", output)),
+          enable(Control<wxCheckBox>(panel, "IDC_PLL22393_OUTEN%d", output)),
+          frequency(Control<wxTextCtrl>(panel, "IDC_PLL22393_OUTFREQ%d", output))
+    {
+    }
+
+    void CopyTo(zpCPLL22393& model) const
+    {
+        model.SetOutputDivider(index, divider->GetValue());
+        // Without a source control the source is left to the model.
+        if (source)
+            model.SetOutputSource(index, zpCPLL22393Window::SourceOfItem(source->GetSelection()));
+        model.SetOutputEnable(index, enable->GetValue());
+    }
+
+    void ShowFrom(const zpCPLL22393& model) const
+    {
+        if (source)
+            source->SetSelection(zpCPLL22393Window::ItemOfSource(model.GetOutputSource(index)));
+        divider->SetValue(model.GetOutputDivider(index));
+        frequency->ChangeValue(ClockChipPage::FormatFrequency(model.GetOutputFrequency(index)));
+        enable->SetValue(model.IsOutputEnabled(index));
+    }
+
+    int index;
+    wxChoice* source;
+    wxSpinCtrl* divider;
+    wxCheckBox* enable;
+    wxTextCtrl* frequency;
+};
+
 } // namespace
 
 // clang-format off
@@ -43,29 +113,7 @@
     EVT_BUTTON(wxID_APPLY, zpCPLL22393Window::OnApply)
     EVT_BUTTON(XRCID("IDC_PLL22393_EEPROMREAD"), zpCPLL22393Window::OnEepromRead)
     EVT_BUTTON(XRCID("IDC_PLL22393_EEPROMWRITE"), zpCPLL22393Window::OnEepromWrite)
-    EVT_COMMAND(XRCID("IDC_PLL22393_P0"), wxEVT_SPINCTRL, zpCPLL22393Window::OnRecalculate)
-    EVT_COMMAND(XRCID("IDC_PLL22393_P1"), wxEVT_SPINCTRL, zpCPLL22393Window::OnRecalculate)
-    EVT_COMMAND(XRCID("IDC_PLL22393_P2"), wxEVT_SPINCTRL, zpCPLL22393Window::OnRecalculate)
-    EVT_COMMAND(XRCID("IDC_PLL22393_Q0"), wxEVT_SPINCTRL, zpCPLL22393Window::OnRecalculate)
-    EVT_COMMAND(XRCID("IDC_PLL22393_Q1"), wxEVT_SPINCTRL, zpCPLL22393Window::OnRecalculate)
-    EVT_COMMAND(XRCID("IDC_PLL22393_Q2"), wxEVT_SPINCTRL, zpCPLL22393Window::OnRecalculate)
-    EVT_COMMAND(XRCID("IDC_PLL22393_DIV0"), wxEVT_SPINCTRL, zpCPLL22393Window::OnRecalculate)
-    EVT_COMMAND(XRCID("IDC_PLL22393_DIV1"), wxEVT_SPINCTRL, zpCPLL22393Window::OnRecalculate)
-    EVT_COMMAND(XRCID("IDC_PLL22393_DIV2"), wxEVT_SPINCTRL, zpCPLL22393Window::OnRecalculate)
-    EVT_COMMAND(XRCID("IDC_PLL22393_DIV3"), wxEVT_SPINCTRL, zpCPLL22393Window::OnRecalculate)
-    EVT_COMMAND(XRCID("IDC_PLL22393_DIV4"), wxEVT_SPINCTRL, zpCPLL22393Window::OnRecalculate)
-    EVT_CHECKBOX(XRCID("IDC_PLL22393_PLLEN0"), zpCPLL22393Window::OnRecalculate)
-    EVT_CHECKBOX(XRCID("IDC_PLL22393_PLLEN1"), zpCPLL22393Window::OnRecalculate)
-    EVT_CHECKBOX(XRCID("IDC_PLL22393_PLLEN2"), zpCPLL22393Window::OnRecalculate)
-    EVT_CHECKBOX(XRCID("IDC_PLL22393_OUTEN0"), zpCPLL22393Window::OnRecalculate)
-    EVT_CHECKBOX(XRCID("IDC_PLL22393_OUTEN1"), zpCPLL22393Window::OnRecalculate)
-    EVT_CHECKBOX(XRCID("IDC_PLL22393_OUTEN2"), zpCPLL22393Window::OnRecalculate)
-    EVT_CHECKBOX(XRCID("IDC_PLL22393_OUTEN3"), zpCPLL22393Window::OnRecalculate)
-    EVT_CHECKBOX(XRCID("IDC_PLL22393_OUTEN4"), zpCPLL22393Window::OnRecalculate)
-    EVT_CHOICE(XRCID("IDC_PLL22393_SRC0"), zpCPLL22393Window::OnRecalculate)
-    EVT_CHOICE(XRCID("IDC_PLL22393_SRC1"), zpCPLL22393Window::OnRecalculate)
-    EVT_CHOICE(XRCID("IDC_PLL22393_SRC2"), zpCPLL22393Window::OnRecalculate)
-    EVT_CHOICE(XRCID("IDC_PLL22393_SRC3"), zpCPLL22393Window::OnRecalculate)
+    // The editing controls are bound to OnRecalculate in the constructor.
 wxEND_EVENT_TABLE()
     // clang-format on
 
@@ -76,6 +124,23 @@
     // controls and resizes the frequency fields.
     Resources::LoadPanel(this, parent, "IDD_PLL22393CONFIG");
     ClockChipPage::ApplyColours(this);
+    // Bound on the panel by id, as the event table does it. The loops look up every control of the
+    // PLLs and outputs, so a missing one ends the construction here and not a later operation.
+    for (int k = 0; k < zpCPLL22393::PLL_COUNT; ++k)
+    {
+        const PLLControls controls(this, k);
+        Bind(wxEVT_SPINCTRL, &zpCPLL22393Window::OnRecalculate, this, controls.p->GetId());
+        Bind(wxEVT_SPINCTRL, &zpCPLL22393Window::OnRecalculate, this, controls.q->GetId());
+        Bind(wxEVT_CHECKBOX, &zpCPLL22393Window::OnRecalculate, this, controls.enable->GetId());
+    }
+    for (int n = 0; n < zpCPLL22393::OUTPUT_COUNT; ++n)
+    {
+        const OutputControls controls(this, n);
+        if (controls.source)
+            Bind(wxEVT_CHOICE, &zpCPLL22393Window::OnRecalculate, this, controls.source->GetId());
+        Bind(wxEVT_SPINCTRL, &zpCPLL22393Window::OnRecalculate, this, controls.divider->GetId());
+        Bind(wxEVT_CHECKBOX, &zpCPLL22393Window::OnRecalculate, this, controls.enable->GetId());
+    }
     FitFrequencyFields();
 }
 
@@ -86,23 +151,19 @@
 {
     // The highest frequency the chip can give: the largest P over the smallest Q, with an output
     // that divides it by one. Every field is wide enough for it, so no value is cut.
-    auto* p = Control<wxSpinCtrl>(this, "IDC_PLL22393_P%d", 0);
-    auto* q = Control<wxSpinCtrl>(this, "IDC_PLL22393_Q%d", 0);
+    const PLLControls first(this, 0);
     // Works on a copy, so the trial values never reach the configuration being edited. The copy
     // also brings along the model's current reference frequency, on which the result depends.
     zpCPLL22393 fastest = *m_pll;
     // PLL 0 stands for the others: only its spin limits are read. If another PLL were given a
     // larger P or a smaller Q limit in the resource, its frequencies could be wider than the text
     // measured here.
-    fastest.SetPLLParameters(0, p->GetMax(), q->GetMin(), true);
+    fastest.SetPLLParameters(0, first.p->GetMax(), first.q->GetMin(), true);
     const wxString widest = ClockChipPage::FormatFrequency(fastest.GetPLLFrequency(0));
-    std::vector<wxTextCtrl*> fields;
-    for (int k = 0; k < zpCPLL22393::PLL_COUNT; ++k)
-        fields.push_back(Control<wxTextCtrl>(this, "IDC_PLL22393_PLLFREQ%d", k));
-    for (int n = 0; n < zpCPLL22393::OUTPUT_COUNT; ++n)
-        fields.push_back(Control<wxTextCtrl>(this, "IDC_PLL22393_OUTFREQ%d", n));
-    for (wxTextCtrl* field : fields)
-        ClockChipPage::FitToText(field, widest);
+    for (int k = 0; k < zpCPLL22393::PLL_COUNT; ++k)
+        ClockChipPage::FitToText(PLLControls(this, k).frequency, widest);
+    for (int n = 0; n < zpCPLL22393::OUTPUT_COUNT; ++n)
+        ClockChipPage::FitToText(OutputControls(this, n).frequency, widest);
 }
 
 // Turns the model's source code into a position in the choice list. It is the inverse of
@@ -128,50 +189,21 @@
 // off.
 void zpCPLL22393Window::UpdatePLLFromControls()
 {
-    zpCPLL22393& pll = *m_pll;
-    for (int n = 0; n < zpCPLL22393::OUTPUT_COUNT; ++n)
-    {
-        pll.SetOutputDivider(n, Control<wxSpinCtrl>(this, "IDC_PLL22393_DIV%d", n)->GetValue());
-        // The last output has no source control to look up, so its source is left to the model.
-        if (n < kSourceChoices)
-            pll.SetOutputSource(
-                n, SourceOfItem(Control<wxChoice>(this, "IDC_PLL22393_SRC%d", n)->GetSelection()));
-        pll.SetOutputEnable(n, Control<wxCheckBox>(this, "IDC_PLL22393_OUTEN%d", n)->GetValue());
-    }
+    for (int n = 0; n < zpCPLL22393::OUTPUT_COUNT; ++n)
+        OutputControls(this, n).CopyTo(*m_pll);
     // After the outputs: a disabled PLL switches off the outputs it feeds.
     for (int k = 0; k < zpCPLL22393::PLL_COUNT; ++k)
-        pll.SetPLLParameters(k, Control<wxSpinCtrl>(this, "IDC_PLL22393_P%d", k)->GetValue(),
-                             Control<wxSpinCtrl>(this, "IDC_PLL22393_Q%d", k)->GetValue(),
-                             Control<wxCheckBox>(this, "IDC_PLL22393_PLLEN%d", k)->GetValue());
+        PLLControls(this, k).CopyTo(*m_pll);
 }
 
 // Writes the model back into the controls. After an edit this also clears the enable box of an
 // output that the model switched off together with its PLL.
 void zpCPLL22393Window::UpdateControlsFromPLL()
 {
-    const zpCPLL22393& pll = *m_pll;
-    for (int k = 0; k < zpCPLL22393::PLL_COUNT; ++k)
-    {
-        Control<wxSpinCtrl>(this, "IDC_PLL22393_P%d", k)->SetValue(pll.GetPLLP(k));
-        Control<wxSpinCtrl>(this, "IDC_PLL22393_Q%d", k)->SetValue(pll.GetPLLQ(k));
-        // ChangeValue sends no text event, so showing a calculated frequency does not look like
-        // user input.
-        Control<wxTextCtrl>(this, "IDC_PLL22393_PLLFREQ%d", k)
-            ->ChangeValue(ClockChipPage::FormatFrequency(pll.GetPLLFrequency(k)));
-        Control<wxCheckBox>(this, "IDC_PLL22393_PLLEN%d", k)->SetValue(pll.IsPLLEnabled(k));
-    }
-    for (int n = 0; n < zpCPLL22393::OUTPUT_COUNT; ++n)
-    {
-        // Uses the same limit as the reading loop, so that only outputs with a choice control are
-        // looked up.
-        if (n < kSourceChoices)
-            Control<wxChoice>(this, "IDC_PLL22393_SRC%d", n)
-                ->SetSelection(ItemOfSource(pll.GetOutputSource(n)));
-        Control<wxSpinCtrl>(this, "IDC_PLL22393_DIV%d", n)->SetValue(pll.GetOutputDivider(n));
-        Control<wxTextCtrl>(this, "IDC_PLL22393_OUTFREQ%d", n)
-            ->ChangeValue(ClockChipPage::FormatFrequency(pll.GetOutputFrequency(n)));
-        Control<wxCheckBox>(this, "IDC_PLL22393_OUTEN%d", n)->SetValue(pll.IsOutputEnabled(n));
-    }
+    for (int k = 0; k < zpCPLL22393::PLL_COUNT; ++k)
+        PLLControls(this, k).ShowFrom(*m_pll);
+    for (int n = 0; n < zpCPLL22393::OUTPUT_COUNT; ++n)
+        OutputControls(this, n).ShowFrom(*m_pll);
 }
 
 // Called for changes of the spin controls, enable boxes and source choices. The controls are read
